During a branch credits re-allocation, the status label and progress bar are updated for every single consultant credit, which wastes time on long runs. Refresh them only often enough to follow by eye, and still leave them on the last reported status and position when the run returns.

The callback that Ok passes to ReAllocateBranchCredits does widget work on each call: it sets the text of lblStatus_, then the maximum and value of pbStatus_. The progress contract gives n as the number of consultant credits and i as the one being handled, so the calls grow with the data. A changed label text makes Qt redo the label's size and layout, and QProgressBar::setValue can repaint a visible bar synchronously. All of this happens inside the run's own loop, so it directly delays the run, although nobody can read thousands of label texts a second.

I limit the refresh by time, not by row count. Showing every hundredth credit would look frozen when rows are slow and would still be too frequent when they are fast. A QElapsedTimer with a 50 ms interval adapts to both and costs far less per call than the widgets do. The callback records the latest text and position, and it touches the widgets only on the first call or once the interval has passed.

Dropping calls outright would lose the final state, so the recorded values are shown once more after ReAllocateBranchCredits returns. This also covers a failed run, whose last call need not have i equal to n. The closing 0-of-0 call must still change only the label, so it replaces the recorded text but not the recorded position. If the callback is never called, the timer stays invalid and the label and bar are left alone. The clamping to int is unchanged. While a run is going, including while any failure message is up, the frame may lag behind the latest call.

Take the calls 1 of 3, 2 of 3, 3 of 3 and 0 of 0, all within 50 ms. At present the label is set four times and the bar ends at 3 of 3. With the limit, the first call is shown at once and the other three are only recorded. The last refresh then sets the closing text and 3 of 3. If calls came 0.1 ms apart, 100000 credits would cause roughly 200 refreshes instead of 100000. A test should pin down the label text and the bar's value and maximum after Ok, for both a successful and a failed run, and not the intermediate steps.

@@ -12,6 +12,7 @@
 #include "platform/widgets/form_helpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,16 +92,31 @@
     // returns.
     ok_->setEnabled(false);
     fraStatus_->show();
-    result_ = ReAllocateBranchCredits(session_, branches_[0], branches_[1], [this](const QString& text, std::int64_t i, std::int64_t n) {
+    // Updating the widgets for every credit slows a long run, so they follow it in steps of 50 ms.
+    QElapsedTimer sinceShown;
+    QString text;
+    std::int64_t i = 0, n = 0;
+    const auto show = [&] {
         lblStatus_->setText(text);
-        // The closing 0-of-0 call only updates the label, and the bar keeps its last position.
         // QProgressBar takes int, so larger counts are clamped: n = 3000000000 shows as a maximum
         // of 2147483647.
         if (n > 0) {
             pbStatus_->setMaximum(static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max())));
             pbStatus_->setValue(static_cast<int>(std::min<std::int64_t>(i, std::numeric_limits<int>::max())));
         }
+        sinceShown.start();
+    };
+    result_ = ReAllocateBranchCredits(session_, branches_[0], branches_[1], [&](const QString& status, std::int64_t at, std::int64_t of) {
+        text = status;
+        // The closing 0-of-0 call only updates the label, and the bar keeps its last position.
+        if (of > 0) {
+            i = at;
+            n = of;
+        }
+        if (!sinceShown.isValid() || sinceShown.hasExpired(50)) show();
     });
+    // The last calls may have fallen within the interval; without any call the frame stays as it was.
+    if (sinceShown.isValid()) show();
     ok_->setEnabled(true);
 }
 
